The routed message map cases send messages only to a base window and to a window derived directly from it. A lookup that stops after one base class would therefore pass. So would a dispatcher that asks the application before the window, because no case has a command that both of them handle. Extend the coverage to a window two levels below the base, including a command that the window and the application both handle. Also check what OnCmdMsg returns for commands that an object's own maps do and do not take. Keep the existing expectations as they are.

The routed cases pick their receiver with a bool called derived: true means a DerivedWindow, false means a BaseWindow. Each case sends one message and compares g_calls with an expected list. That pins down which handler ran, but only for a chain of two window classes.

With two classes, each expected window entry comes either from the receiver's own map or from the map of its direct base. For example, DerivedEntryHidesBase expects "derived syscommand 16", and BaseEntryServesDerived expects "base paint". A lookup that tries the object's map and one base, then gives up, satisfies both. The contract in message_map.h is wider, because it says that lookup runs from the most-derived class's table to its bases.

The second gap concerns the application. UnhandledCommandGoesToTheApplication sends ID_HELP to a DerivedWindow and expects "app help", so it covers a command that the window's maps leave alone. No case has a window and the application competing for the same id. If the dispatcher asked the application first, the present cases would still pass, although a window that defines its own help command would lose it.

Both gaps need a third window class, so I introduce LeafWindow, derived from DerivedWindow. Its map has an ON_BN_CLICKED entry for id 20 and an ON_COMMAND entry for ID_HELP, and nothing for the system command or for control 13. This makes it useful in two ways: some messages must stop at its own map, and others must travel up one or two levels.

The entry for id 20 is deliberately a button entry. BN_CLICKED is 0 in ui_types.h, and ON_COMMAND also matches code 0, so the two macros compete for the same WM_COMMAND. Take MAKEWPARAM(20, BN_CLICKED) as an example. A DerivedWindow records "derived other" for that value today and will go on doing so, while a LeafWindow must record "leaf button" and nothing else.

Control 13 is the example for the long route. MAKEWPARAM(13, BN_CLICKED) sent to a DerivedWindow gives "base go" after one step up. Sent to a LeafWindow, it must give the same "base go", but only after the lookup has passed both LeafWindow's and DerivedWindow's maps. A lookup that stops after one base would leave the list empty, so the new case fails where the old one passes. The system command with 0x10 complements this: it must stop at the middle class and record "derived syscommand 16", not continue to the base.

I also give LeafWindow an OnPaint function without a map entry. The ON_WM_PAINT macro binds the function of the class whose map contains it, and the functions here are not virtual, so a WM_PAINT sent to a LeafWindow must still record "base paint". The presence of a same-named member in a more derived class must not matter. That is easy to get wrong for anyone who expects overriding, and a "leaf paint" entry in the list would show the mistake directly.

For the application, the leaf case with ID_HELP expects exactly {"leaf help"}. Because the whole vector is compared, the case rejects two faults at once: the application being asked first, and the application being told as well after the window has handled the command. I add a BaseWindow case for ID_HELP as the counterpart, where "app help" is expected because that window has no entry for it.

A bool cannot name three receivers. A second bool would allow a meaningless combination, so I replace the field with an enum, Receiver, with the values Base, Derived and Leaf. The cases also become easier to read, since true and false say nothing at the place where they are written. Every existing case therefore changes its second field, while its name, message, parameter and expected list stay as they are.

The test body currently constructs both windows and chooses one with a conditional expression that contains a static_cast. A third class would mean nesting that conditional. I prefer a small function, MakeWindow, which returns a std::unique_ptr<CWnd> for the requested class. CWnd has a virtual destructor, so deleting through the base pointer is sound, and the standard header for smart pointers is the only include needed. The window is still declared after the application object, so it is destroyed before the application, as it is now.

Another option is to make the test templated over the window type. That would split the table into one per class and spread the expectations over several instantiations. The single table lets a reader compare the same message across receivers, so I keep it and extend it.

OnCmdMsg deserves a test of its own, because SendMessage hides its result. The header documents that it runs the handler of this object's maps and returns FALSE when no entry matches. A LeafWindow must accept id 20 and id 13 with BN_CLICKED, and the application object must accept ID_HELP. The recorded order is then "leaf button", "base go", "app help".

The negative half matters just as much. A LeafWindow asked for id 20 with code 5 must return FALSE. A DerivedWindow asked for ID_HELP must also return FALSE, even though a TestApp exists at that moment, since the fallback to the application belongs to message dispatch and not to the object's own maps. The test also checks that neither call records anything. It runs outside the fixture that empties g_calls, so it clears the list itself before each half. I check the results as true or false instead of comparing them with TRUE, because the documentation fixes only the FALSE value.

The comment above g_calls counts two window classes and three places for a message to end up, so it has to say three and four instead. The rest of that comment stays correct, including the remark that the fixture clears the list for the routed cases. These expectations rest on the documented contract in the headers and on what the existing cases already establish, so the framework itself should need no change.

@@ -2,6 +2,7 @@
 // application's map for commands, then the window's default handling.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Sends messages to windows that were constructed but not created, and records here which handler
-// ran. Two window classes, linked through their message maps, and an application with a map of its
-// own give a message three places to end up. The recorded text names the class, so a wrong route
+// ran. Three window classes, linked through their message maps, and an application with a map of
+// its own give a message four places to end up. The recorded text names the class, so a wrong route
 // shows as a wrong entry and a missing one as an empty list. The list is shared by the routed
 // cases, so the fixture clears it before each of them.
 std::vector<std::string> g_calls;
@@ -50,6 +51,24 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// The third level. It has no entry for the system command or for control 13, so those messages go
+// on to the maps of the classes above it.
+class LeafWindow : public DerivedWindow {
+public:
+    void OnLeafButton() { g_calls.push_back("leaf button"); }
+    void OnLeafHelp() { g_calls.push_back("leaf help"); }
+    // Has the name of a handler but no entry in the map below, so no message may run it.
+    void OnPaint() { g_calls.push_back("leaf paint"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// BN_CLICKED is 0, the code that ON_COMMAND matches, so the entry for button 20 competes with
+// DerivedWindow's command 20. The help command competes with the application's entry.
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
+    ON_BN_CLICKED(20, &LeafWindow::OnLeafButton)
+    ON_COMMAND(ID_HELP, &LeafWindow::OnLeafHelp)
+END_MESSAGE_MAP()
+
 class TestApp : public CWinApp {
 public:
     void OnHelpCommand() { g_calls.push_back("app help"); }
@@ -60,10 +79,21 @@
     ON_COMMAND(ID_HELP, &TestApp::OnHelpCommand)
 END_MESSAGE_MAP()
 
+enum class Receiver { Base, Derived, Leaf };
+
+// A window of the receiver's class, constructed but not created.
+std::unique_ptr<CWnd> MakeWindow(Receiver receiver) {
+    switch (receiver) {
+        case Receiver::Base: return std::make_unique<BaseWindow>();
+        case Receiver::Derived: return std::make_unique<DerivedWindow>();
+        case Receiver::Leaf: return std::make_unique<LeafWindow>();
+    }
+    return nullptr;
+}
+
 struct DispatchCase {
     const char* name;
-    // Chooses the receiver: a DerivedWindow if true, otherwise a BaseWindow.
-    bool derived;
+    Receiver receiver;
     UINT message;
     WPARAM w;
     std::vector<std::string> expected;
@@ -80,10 +110,8 @@
     // Must exist while the message is sent. Constructing it registers it as the application, which
     // gets the commands that the window's maps leave unhandled.
     TestApp app;
-    DerivedWindow derived;
-    BaseWindow base;
-    CWnd& window = c.derived ? static_cast<CWnd&>(derived) : base;
-    window.SendMessage(c.message, c.w, 0);
+    const std::unique_ptr<CWnd> window = MakeWindow(c.receiver);
+    window->SendMessage(c.message, c.w, 0);
     EXPECT_EQ(g_calls, c.expected);
 }
 
@@ -93,15 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageMapTest,
     ::testing::Values(
-        DispatchCase{"DerivedEntryHidesBase", true, WM_SYSCOMMAND, 0x10, {"derived syscommand 16"}},
-        DispatchCase{"BaseEntryServesDerived", true, WM_PAINT, 0, {"base paint"}},
-        DispatchCase{"BaseButtonEntryServesDerived", true, WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), {"base go"}},
-        DispatchCase{"DerivedCommand", true, WM_COMMAND, MAKEWPARAM(20, 0), {"derived other"}},
-        DispatchCase{"OtherNotificationCodeIsNotTheCommand", true, WM_COMMAND, MAKEWPARAM(20, 5), {}},
-        DispatchCase{"BaseDoesNotSeeDerivedEntries", false, WM_COMMAND, MAKEWPARAM(20, 0), {}},
-        DispatchCase{"BaseOwnEntry", false, WM_SYSCOMMAND, SC_MOVE, {"base syscommand 61456"}},
-        DispatchCase{"UnhandledCommandGoesToTheApplication", true, WM_COMMAND, ID_HELP, {"app help"}}),
+        DispatchCase{"DerivedEntryHidesBase", Receiver::Derived, WM_SYSCOMMAND, 0x10, {"derived syscommand 16"}},
+        DispatchCase{"BaseEntryServesDerived", Receiver::Derived, WM_PAINT, 0, {"base paint"}},
+        DispatchCase{"BaseButtonEntryServesDerived", Receiver::Derived, WM_COMMAND, MAKEWPARAM(13, BN_CLICKED),
+                     {"base go"}},
+        DispatchCase{"DerivedCommand", Receiver::Derived, WM_COMMAND, MAKEWPARAM(20, 0), {"derived other"}},
+        DispatchCase{"OtherNotificationCodeIsNotTheCommand", Receiver::Derived, WM_COMMAND, MAKEWPARAM(20, 5), {}},
+        DispatchCase{"BaseDoesNotSeeDerivedEntries", Receiver::Base, WM_COMMAND, MAKEWPARAM(20, 0), {}},
+        DispatchCase{"BaseOwnEntry", Receiver::Base, WM_SYSCOMMAND, SC_MOVE, {"base syscommand 61456"}},
+        DispatchCase{"UnhandledCommandGoesToTheApplication", Receiver::Derived, WM_COMMAND, ID_HELP, {"app help"}},
+        DispatchCase{"BaseLeavesHelpToTheApplication", Receiver::Base, WM_COMMAND, ID_HELP, {"app help"}},
+        DispatchCase{"LeafButtonEntryHidesDerivedCommand", Receiver::Leaf, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED),
+                     {"leaf button"}},
+        DispatchCase{"MiddleEntryServesLeaf", Receiver::Leaf, WM_SYSCOMMAND, 0x10, {"derived syscommand 16"}},
+        DispatchCase{"BaseButtonEntryServesLeaf", Receiver::Leaf, WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), {"base go"}},
+        DispatchCase{"HandlerWithoutEntryIsNotRun", Receiver::Leaf, WM_PAINT, 0, {"base paint"}},
+        DispatchCase{"WindowEntryComesBeforeTheApplication", Receiver::Leaf, WM_COMMAND, ID_HELP, {"leaf help"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
+
+TEST(MessageMapCommands, OnCmdMsgAnswersForTheObjectsOwnMaps) {
+    // Exists throughout, to show that a window's answer leaves the application's map out.
+    TestApp app;
+    DerivedWindow derived;
+    LeafWindow leaf;
+
+    g_calls.clear();
+    EXPECT_TRUE(leaf.OnCmdMsg(20, BN_CLICKED));
+    EXPECT_TRUE(leaf.OnCmdMsg(13, BN_CLICKED));
+    EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf button", "base go", "app help"}));
+
+    // A notification code without an entry, and an id that only the application handles here.
+    g_calls.clear();
+    EXPECT_FALSE(leaf.OnCmdMsg(20, 5));
+    EXPECT_FALSE(derived.OnCmdMsg(ID_HELP, 0));
+    EXPECT_TRUE(g_calls.empty());
+}
 
 TEST(MessageMapDefaults, DragIconComesFromTheHandlerOrElseTheWindowsSmallIcon) {
     // The addresses of these two locals serve as icon handles: distinct and not null, which is
